A fade-in or fade-out in a clip group is lost when it sits at the edge of a nested clip group rather than of a region. It is counted as unmatched, and the nested clips start or stop abruptly in the converted project. Such a fade should reach the clips that play at that edge of the nested group, at whatever depth they sit, each capped at its own length. A clip of the group itself at the same edge keeps precedence. If the nested group has no clip at that edge, the fade still counts as unmatched. Crossfades stay as they are.

A fade of the outermost level is resolved in apply_level_fades. For each fade the function holds two pointers, outgoing and incoming, and both are of type LevelPlacement*. They can therefore only refer to entries of the level vector. A fade of kind 3 needs incoming, and a fade of kind 2 needs outgoing. When the needed pointer is null, neither plain branch is taken, and the crossfade branch does not apply because it asks for kind 1. The fade ends in the last else, where unmatched_fades goes up by one.

The cause lies in the nested branch of flatten. It calls flatten for the nested group and then continues with the next item. The nested call appends its placements to out, but this level keeps no record that a group began and ended at visible_start and visible_end. As far as the fade code is concerned, nothing stands at that position.

This loses audible information. Someone who fades in a nested group in the session gets a hard start in the converted project. The only trace is a count, although the placements that should carry the fade are already in out and FlatPlacement has the fields for it.

Take a rate of 48000, a window from 0 to 96000 and a base_time of 0. The outer group holds one nested group at 24000 with length 48000, and that group plays one region from its first sample to its last. A kind 3 fade with range.end 4800 stands at 24000. Under the present lines the placement starts at 0.5 seconds and lasts 1 second, its fade_in_length stays 0, and unmatched_fades becomes 1. With the new behaviour fade_in_length is 0.1 and unmatched_fades stays 0.

The obvious shortcut is to push the nested placements into level beside the regions. I reject it for two reasons. First, incoming and outgoing are single pointers, so only one placement would take the fade, while a nested group may play several clips layered at the same edge. Second, crossfades would then bind to nested placements and move their edges, with the room measured against this level's window instead of the nested group's own.

Passing fade_ranges down to the nested calls does not help either. That would make each nested group resolve the fades stored in its own list, which is a different question, and the header states that nested groups never get them. The fade I care about is stored in the outer list and describes the nested group as a whole.

So I keep a separate record, LevelGroup, for each nested group of a level. It holds the visible edges in this group's content samples, which is the unit a fade's position uses. It also holds two index lists into out: the placements that start where the group starts, and those that end where it ends. Since flatten appends to out, everything a nested group produces, including what its own nested groups produce, stands from the size before the call up to the size after it. One loop over that run therefore covers all depths.

The nested placements only carry times in seconds, so the edge test inside the group has to be made in seconds. I compare each placement's start with the timeline second handed to the nested call, and its end with that second plus the visible length. The tolerance is kFadeEdgeSamples plus half a sample, divided by the rate. The half sample absorbs floating-point rounding, so a placement exactly at the sample limit is not refused by accident. The lists are built once per nested group, so a fade does not have to search the whole run again.

The two plain branches differ only in which fields they write, so I merge them under a FadeEdge value and a small set_plain_fade helper. The helper keeps the existing rule that the length is the smaller of the placement's length and range.end / rate. A region of this level is still tried first, so every fade that binds to one today gets the same values. Nested groups are consulted only when there is no such region.

A nested group can open on a gap. If the region in my example begins 12000 samples into the nested group, it starts at 0.75 seconds while the group starts at 0.5. The opening list is then empty and the fade still counts as unmatched, as it does now. Moving the fade to the first clip that happens to follow would be wrong, because the group's fade has already run its 0.1 seconds by then. The same holds for a group that yields no placements at all.

A fade longer than the clip at the edge is capped at that clip. If the nested region lasts only 2400 samples, fade_in_length is 0.05 rather than 0.1. A clip that follows it inside the group gets no fade, because a fade that begins partway up cannot be expressed with a length and a shape. That is an approximation, but it matches how a short region of the outer level is treated.

Crossfades need more care than plain fades, so I leave them alone. A crossfade lengthens one side and pulls the other one back, and for a nested group that would mean laying it out again over a wider window. A crossfade with a nested group on one side therefore keeps landing in the final else. I put a comment there so that the difference reads as intended.

The counters need attention because callers receive them. A fade that reaches a nested group no longer raises unmatched_fades. Its shape comes from fade_shape, which probably adds to special_shapes for an S-curve, so I call it once per fade and only after finding a placement to apply it to. Several layered clips then share one shape and one count, and a fade that finds only a gap does not touch that counter. Nested calls receive a null fade_ranges, so recording groups only when fade_ranges is set means the deeper levels do no extra work.

Tests should pin down the example above for a fade-in and its mirror for a fade-out at 72000. They should also cover a region two groups deep, two layered regions that both take the fade while a special shape counts once, and the capped length. The gap case should still give one unmatched fade and leave the placement's fade fields at zero. A crossfade at a nested group's edge should also still count as unmatched, and a fade on a region of the outer level should give exactly the values it gives today.

@@ -3,9 +3,10 @@
  * placement list, clips each region placement to a window of the group's content in samples, and
  * recurses into nested groups over the part of them that shows. Fades are gathered only at the
  * outermost level, because nested calls pass no fade ranges. They are applied once that level's
- * placements are all laid out, and a crossfade moves the edges of the two placements it joins. One
- * Walk shared by the whole recursion limits the total items read and refuses a group that is
- * already being laid out.
+ * placements are all laid out, and a crossfade moves the edges of the two placements it joins. A
+ * plain fade-in or fade-out at the edge of a nested group goes to the placements inside that group
+ * that play at the edge. One Walk shared by the whole recursion limits the total items read and
+ * refuses a group that is already being laid out.
  */
 #include "convert/clips/clip_groups.h"
 
@@ -45,6 +46,16 @@
     std::int64_t source_samples = 0;
 };
 
+// A nested group of this level with its visible edges in this group's content (samples).
+struct LevelGroup {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    // Into the output: the placements inside the group, at any depth, that start where the group
+    // starts, and those that end where it ends. Empty when the group has a gap at that edge.
+    std::vector<std::size_t> opening;
+    std::vector<std::size_t> closing;
+};
+
 // Position in the group's content samples; range points into the caller's fade ranges.
 struct LevelFade {
     std::int64_t position = 0;
@@ -74,9 +85,64 @@
     return range.shape == 1 ? kShapeOne : 0;
 }
 
+// The edge of a placement or nested group that a plain fade shapes.
+enum class FadeEdge { in, out };
+
+// Gives a placement a plain fade of `whole` seconds, capped at the placement's length.
+void set_plain_fade(FlatPlacement& p, FadeEdge edge, double whole, std::uint8_t shape) {
+    const double length = std::min(p.length, whole);
+    if (edge == FadeEdge::in) {
+        p.fade_in_length = length;
+        p.fade_in_shape = shape;
+    } else {
+        p.fade_out_length = length;
+        p.fade_out_shape = shape;
+    }
+}
+
+// The record of a nested group just laid out: its placements are those of the output from `first`
+// on, start and end are its visible edges in samples, and start_time is the timeline second of
+// its start.
+LevelGroup level_group(const std::vector<FlatPlacement>& out, std::size_t first,
+                       std::int64_t start, std::int64_t end, double start_time, double rate) {
+    LevelGroup group;
+    group.start = start;
+    group.end = end;
+    const double end_time = start_time + static_cast<double>(end - start) / rate;
+    // Nested placements are known in seconds only; the half sample absorbs their rounding.
+    const double tolerance = (static_cast<double>(kFadeEdgeSamples) + 0.5) / rate;
+    for (std::size_t i = first; i < out.size(); ++i) {
+        const FlatPlacement& p = out[i];
+        if (std::abs(p.start - start_time) <= tolerance) group.opening.push_back(i);
+        if (std::abs(p.start + p.length - end_time) <= tolerance) group.closing.push_back(i);
+    }
+    return group;
+}
+
+// Gives a plain fade to the first nested group that has its edge within two samples of the fade
+// and placements playing at that edge; each of those placements takes the fade. False, with
+// nothing changed or counted, when there is no such group.
+bool fade_nested_group(const std::vector<LevelGroup>& nested_groups, const LevelFade& fade,
+                       FadeEdge edge, double whole, std::vector<FlatPlacement>& out,
+                       FlattenCounts& counts) {
+    for (const LevelGroup& group : nested_groups) {
+        const std::int64_t group_edge = edge == FadeEdge::in ? group.start : group.end;
+        if (std::llabs(group_edge - fade.position) > kFadeEdgeSamples) continue;
+        const std::vector<std::size_t>& touching =
+            edge == FadeEdge::in ? group.opening : group.closing;
+        if (touching.empty()) continue;
+        // Read once for all the placements, so a special shape counts once per fade.
+        const std::uint8_t shape = fade_shape(*fade.range, counts);
+        for (const std::size_t index : touching) set_plain_fade(out[index], edge, whole, shape);
+        return true;
+    }
+    return false;
+}
+
 // Fades of one level, applied in list order; because a crossfade moves edges in level, later fades
-// find the moved edges.
+// find the moved edges. A plain fade that meets no placement of the level tries the nested groups.
 void apply_level_fades(const std::vector<LevelFade>& fades, std::vector<LevelPlacement>& level,
+                       const std::vector<LevelGroup>& nested_groups,
                        std::vector<FlatPlacement>& out, std::int64_t window_start,
                        std::int64_t window_end, double rate, FlattenCounts& counts) {
     for (const LevelFade& fade : fades) {
@@ -93,14 +159,14 @@
         // For a plain fade-in or fade-out the length is range.end samples, capped at the
         // placement's length.
         const double whole = range.end / rate;
-        if (range.kind == 3 && incoming) {
-            FlatPlacement& in = out[incoming->index];
-            in.fade_in_length = std::min(in.length, whole);
-            in.fade_in_shape = fade_shape(range, counts);
-        } else if (range.kind == 2 && outgoing) {
-            FlatPlacement& o = out[outgoing->index];
-            o.fade_out_length = std::min(o.length, whole);
-            o.fade_out_shape = fade_shape(range, counts);
+        if (range.kind == 3 || range.kind == 2) {
+            const FadeEdge edge = range.kind == 3 ? FadeEdge::in : FadeEdge::out;
+            const LevelPlacement* own = edge == FadeEdge::in ? incoming : outgoing;
+            if (own) {
+                set_plain_fade(out[own->index], edge, whole, fade_shape(range, counts));
+            } else if (!fade_nested_group(nested_groups, fade, edge, whole, out, counts)) {
+                counts.unmatched_fades += 1;
+            }
         } else if (range.kind == 1 && incoming && outgoing && incoming != outgoing) {
             // Example at 48 kHz with range start 100 and end 300, and room on both sides: post 200
             // and pre 100, so the outgoing clip grows by 200 samples, the incoming one starts 100
@@ -136,6 +202,8 @@
             incoming->start -= static_cast<std::int64_t>(pre);
             incoming->source_samples -= static_cast<std::int64_t>(pre);
         } else {
+            // A crossfade needs a placement of this level on both sides: moving the edge of a
+            // nested group would mean laying that group out again over another window.
             counts.unmatched_fades += 1;
         }
     }
@@ -167,6 +235,7 @@
     walk.path.push_back(group_index);
     const std::int64_t window_end = window_start + window_length;
     std::vector<LevelPlacement> level;
+    std::vector<LevelGroup> nested_groups;
     std::vector<LevelFade> fades;
 
     for (const RegionPlacementItem& item : lists[static_cast<std::size_t>(list_index)].entries) {
@@ -208,11 +277,18 @@
             const std::int64_t visible_end =
                 std::min(window_end, rel + static_cast<std::int64_t>(nested.length));
             if (visible_start >= visible_end) continue;
+            const double nested_time =
+                static_cast<double>(visible_start - window_start) / rate + base_time;
+            const std::size_t first = out.size();
             flatten(tables, item.id,
                     visible_start - rel + static_cast<std::int64_t>(nested.source_offset),
-                    visible_end - visible_start,
-                    static_cast<double>(visible_start - window_start) / rate + base_time, rate,
-                    forced_mute || item.muted, depth + 1, out, counts, nullptr, walk);
+                    visible_end - visible_start, nested_time, rate, forced_mute || item.muted,
+                    depth + 1, out, counts, nullptr, walk);
+            // Only a level that gathers fades needs the edges of its nested groups.
+            if (fade_ranges) {
+                nested_groups.push_back(
+                    level_group(out, first, visible_start, visible_end, nested_time, rate));
+            }
             continue;
         }
         const SessionRegion* region =
@@ -253,8 +329,8 @@
         level.push_back({out.size(), visible_start, visible_end, source});
         out.push_back(p);
     }
-    // Runs after the whole list, so a fade can bind to a placement listed after it.
-    apply_level_fades(fades, level, out, window_start, window_end, rate, counts);
+    // Runs after the whole list, so a fade can bind to a placement or nested group listed after it.
+    apply_level_fades(fades, level, nested_groups, out, window_start, window_end, rate, counts);
     walk.path.pop_back();
 }
 
